The offline earnings tests promise that a process which ends without a pause or quit event does not make the next start pay an old absence, or the time played since. Yet where they speak of a killed process, they only run another check inside the same running game. A mistake that appears only when a new game reads the save left behind would pass.

We want real restarts covered: after a paid return, after twenty minutes of play, and after the game was left running behind another window. A start that pays should also be shown to store the new moment. Comments should claim only what their checks do.

The rule under test spans two processes: one stores a moment and dies, and the next one reads that moment and decides what is due. The present cases name that situation but do not stage it. The loop over `cases` says "the process was killed and started again", then advances the platform clock by 700 seconds and calls `GetOfflineStartTime()` on the same `s.gm()`. The play case says "the next start finds a recent moment" and likewise calls the check on the scene that has just played.

That matters because `GameManager` has an `offlineStartTime` member besides the stored preference of the same name. A check repeated in one scene runs on an object that has lived through everything before it. If the check ever measured from something kept only in memory, these assertions could still hold while a fresh start paid the wrong amount. What has to be pinned down is what a second scene makes of the save alone.

So I want a helper that builds one scene, lets it live through some events, notes what it stored, destroys it, and then builds another scene from that value. `PaidByStartAfterCrash` takes the first life as a callable and the number of seconds until the next start, and returns `lastOfflinePayableSeconds` from the second scene. The first scene sits in an inner block, so it is gone before the second exists. Two live scenes would probably compete for the singletons and the global preferences store.

The clock is the awkward part. Each `PlayfieldScene` owns its own `TestPlatform`, which starts at 2024-01-01, and the constructor already runs the scene for a quarter of a second. I therefore cannot move the second scene's clock before its start check has run. Copying the stored number over unchanged would be wrong too, because after twenty minutes of play it would lie in the second scene's future. Instead I carry over the distance: the first clock's time, plus `later`, minus the stored moment. The second save then holds `kStart` minus that distance, which gives the start check the same absence.

Take the paid return as an example. Focus goes at `kStart`, the clock moves 7200 seconds, and focus comes back, so the stored moment should equal the clock. With a start 60 seconds later the distance is 60, and the result should be -1. With 700 seconds it is 700, and 100 seconds are due. The present lines also expect 100 after 700 seconds, but they get it from the surviving scene. If the returning check had left the old moment in place, the 60-second start would see 7260 seconds away and pay 6660, which the new case would reject.

Play needs a range for the long gap. After twenty minutes the clock reads `kStart + 1200`, and the present assertion only guarantees a stored moment of at least `kStart + 19 * 60`, so the moment may trail the clock by up to 60 seconds. A start 60 seconds later sees at most 120 seconds and pays nothing. A start 7200 seconds later sees between 7200 and 7260, so between 6600 and 6660 are due. Demanding exactly 6600 would tie the test to how often the moment is refreshed, which is not the promise here. Each case therefore has a `least` and a `most`, equal wherever the amount is exact.

The third life loses focus and keeps running for twenty minutes behind another window. The existing assertion says the stored moment does not move during that time. A start 300 seconds after the process dies should then count 1500 seconds in total and find 900 due. This is the opposite risk to overpaying: a moment that kept following the clock while the player was elsewhere would swallow a genuine absence.

The start with a moment two hours old already expects 6600 seconds due, but it does not look at the save afterwards. I assert there that `StoredMoment()` equals `kStart`. The clock has not moved during the start, so the value is exact, and it is what protects a process that dies right after paying. It sits before the clock advances and the focus event arrives, since that later check could store a moment of its own and hide a start that forgot to.

The existing assertions all stay, because a repeated check inside one game is still worth testing. Only their comments shrink to that claim. The callable is a `std::function`, so the differing lives fit in one table, and that calls for including `<functional>` directly. `SCOPED_TRACE` names the failing life, as the existing table does. I leave out the exact ten-minute boundary, since it concerns the size of the unpaid allowance and not what survives a crash.

@@ -3,6 +3,7 @@
 // the next start pay the old absence again, nor the time played since.
 #include "game/Core/GamePlay/PlayfieldScene.h"
 
+#include <functional>
 #include <string>
 
 using playfield_test::PlayfieldScene;
@@ -26,6 +27,20 @@
         s.world->Advance(60.0, 4.f);
     }
 }
+
+// A process lives through `life` and ends with no event; gives what the start `later` seconds after it finds due.
+// Every scene's clock starts at kStart, so the stored moment is carried over as its distance from that start.
+int64_t PaidByStartAfterCrash(const std::function<void(PlayfieldScene&)>& life, int64_t later)
+{
+    int64_t away = 0;
+    {
+        PlayfieldScene s({{"gameLevel", 20}});
+        life(s);
+        away = engine::SecondsSinceYear1(s.platform.now) + later - StoredMoment();
+    }
+    PlayfieldScene next({{"gameLevel", 20}}, {{"offlineStartTime", std::to_string(kStart - away)}});
+    return next.gm().lastOfflinePayableSeconds;
+}
 } // namespace
 
 TEST(GameManagerOfflinePaidOnce, ALaterCheckCountsOnlyFromTheCheckBeforeItWhateverThatOneFound)
@@ -45,7 +60,7 @@
         s.world->SendApplicationFocus(true);
         EXPECT_EQ(s.gm().lastOfflinePayableSeconds, c.firstPays);
         EXPECT_EQ(StoredMoment(), kStart + c.away);
-        // No loss of focus in between (the process was killed and started again): only the time since counts.
+        // Another check in the same game, with no loss of focus in between: only the time since counts.
         s.platform.Advance(700);
         s.gm().GetOfflineStartTime();
         EXPECT_EQ(s.gm().lastOfflinePayableSeconds, 100);
@@ -56,6 +71,7 @@
 {
     PlayfieldScene s({{"gameLevel", 20}}, {{"offlineStartTime", std::to_string(kStart - 7200)}});
     EXPECT_EQ(s.gm().lastOfflinePayableSeconds, 6600); // the main panel's check once the field is built
+    EXPECT_EQ(StoredMoment(), kStart);                 // a crash from here on leaves the new moment, not the paid one
     s.platform.Advance(1);
     s.world->SendApplicationFocus(true); // a focus event of the start, after the panel's check
     EXPECT_EQ(s.gm().lastOfflinePayableSeconds, -1);
@@ -64,7 +80,7 @@
 TEST(GameManagerOfflinePaidOnce, WhileThePlayerIsHereTheMomentFollowsThePlayAndStopsWhenTheyLeave)
 {
     PlayfieldScene s({{"gameLevel", 20}});
-    // Playing for twenty minutes, then the process ends with no event: the next start finds a recent moment.
+    // Playing for twenty minutes keeps the moment recent: a check soon after finds no absence to pay.
     Play(s, 20);
     EXPECT_GE(StoredMoment(), kStart + 19 * 60);
     s.platform.Advance(30);
@@ -79,3 +95,38 @@
     s.world->SendApplicationFocus(true);
     EXPECT_EQ(s.gm().lastOfflinePayableSeconds, 20 * 60 - 600);
 }
+
+TEST(GameManagerOfflinePaidOnce, AStartAfterACrashPaysOnlyFromTheMomentTheLostProcessStored)
+{
+    const auto paidReturn = [](PlayfieldScene& s)
+    {
+        s.world->SendApplicationFocus(false);
+        s.platform.Advance(7200);
+        s.world->SendApplicationFocus(true);
+    };
+    const auto playing = [](PlayfieldScene& s) { Play(s, 20); };
+    const auto leftRunning = [](PlayfieldScene& s)
+    {
+        s.world->SendApplicationFocus(false);
+        Play(s, 20);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(PlayfieldScene&)> life;
+        int64_t later;
+        int64_t least; // -1: nothing
+        int64_t most;  // above least where the moment may trail the play by up to a minute
+    } cases[] = {{"soon after a paid return", paidReturn, 60, -1, -1},
+                 {"long after a paid return", paidReturn, 700, 100, 100},
+                 {"soon after playing", playing, 60, -1, -1},
+                 {"long after playing", playing, 7200, 6600, 6660},
+                 {"left behind another window", leftRunning, 300, 900, 900}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int64_t paid = PaidByStartAfterCrash(c.life, c.later);
+        EXPECT_GE(paid, c.least);
+        EXPECT_LE(paid, c.most);
+    }
+}
